When one part of an undo or redo raises an error, the parts after it are skipped, although the history already counts the whole step as undone or redone. A group can stay half undone, a restored stacking order can stop midway, and an object can remain on its site after its addition was undone. An undo or redo should carry out the rest of its step and then report the first error. An add or delete record should own its object only while that object is off the site. Repeating a step should still stop at the first failure.

TActionList::Undo decrements current_ before it calls item->Undo(), and its comment says why: a record that fails should leave the history consistent. That holds for the position alone. Once current_ has moved, the history treats the step as undone, whatever the record managed to do before it raised.

The group is where this hurts first. TActionGroup::Undo walks members_ backwards in a plain loop, and TActionGroup::Redo walks them forwards in the same way. Neither catches anything, so the first member that raises ends the loop and the remaining members never run.

Take a group of three members, indexes 0 to 2, with current_ at 0, and let member 1 raise in Undo. Today member 2 is undone, member 1 raises, member 0 is not touched, and current_ is -1. A later redo of that group then starts with member 0, which was never undone. With the new loop, members 2, 1 and 0 all get their turn, the error from member 1 comes out afterwards, and current_ is again -1. Now the position and the drawing agree, except for whatever member 1 itself could not do.

The same pattern sits inside the records. RestoreObjectOrder sends the recorded objects to the back one after another. With a recorded order a, b, c, d and a failure at b, only a has been moved for certain, so within one layer group a ends up below c and d. That is neither the old order nor the recorded one. If c and d are still sent to the back after the failure, they land below a in their recorded sequence, and only b is in doubt.

TDOAddDelAction has the most awkward case. takeOff calls Changed, then SetParent(nullptr), then sets owns_ to true. Changed reports to listeners and to a modified handler, so code outside the record can raise there. If owns_ is false and Changed raises, the object keeps its parent and owns_ stays false, yet the addition counts as undone. Under the new lines the detach still happens, owns_ becomes true, and the error follows.

putBack has the mirror problem. If SetSelected raises after AddObject has put the object on the site, owns_ keeps its old value of true and the recorded order is never restored. I want ownership to follow the fact that matters, which is whether the object is on a site. So both functions set owns_ from IsOnSite straight after the attempt to attach or detach. In the successful case this gives the same values as today: false after putBack and true after takeOff.

The obvious alternative is to roll back: when a member fails, redo the ones already undone and leave the step in effect. I decide against it for two reasons. It would have to reverse the deliberate choice to move current_ first, and a step that fails every time would then block every older step behind it. The rollback would also run the same records in the other direction, and those calls can fail too, which leaves a mixture that is harder to describe.

Carrying on fits the present design better. The position already says that the step is undone, so the best remaining course is to make the drawing match as far as possible. The members of a group are separate records, and the ones in this code reach their objects through weak references, so a member can normally run even if its neighbour failed.

The error must still come out. Callers that rely on an exception to show a message should get the same one, with its own type, so I keep it as a std::exception_ptr and rethrow it at the end. Only one exception can leave the function, and the first is the right one, because it is what the present loops raise and later errors may just follow from it. The later ones are dropped, and the comment on the helper says so.

I put this in one small class in an unnamed namespace, TStepParts, instead of writing a try block in every loop. Run executes one part and remembers the first error, and Finish raises it. Nesting works without extra code. An inner group finishes its own members and raises once, the outer group records that error and goes on, and RestoreObjectOrder can serve as a single part of putBack or of a layer restore.

TActionGroup::DoAgain keeps its plain loop. A repeat does new work on the present state and does not move between two recorded states, so there is no recorded result to complete. Going on after a failure would only add more changes that the user has to sort out. I add a comment there, because the difference from Redo would otherwise look like an oversight.

Two smaller records need the same treatment. TDOLayerAction::restore should select the recorded objects even if the ordering raised, and selectEach should not stop at one object that refuses. TDOChangeAction::apply should still select the object when Assign raises. The state may well have been copied by then, with the error coming from a listener that was told of the change, though that depends on how far Assign got.

One edge case needs a decision. If AddObject raises before the object has joined the site, there is nothing to select, so putBack skips the selection and the record goes on owning the object. Restoring the order stays harmless then, because RestoreObjectOrder already ignores objects that are not on a site. RestoreObjectOrder is declared for other code as well, and any caller elsewhere probably welcomes the same behaviour: it still raises, only after the other objects have been placed.

Tests should use a group whose middle member raises, and check that the other members ran in the right direction, that Current moved as it does now, and that the exception is the one from the first failing member even when a second one fails. A second test should let OnModify raise while an addition is undone, then check that the object is off its site and OwnsObject is true. A third should make a repeat fail and confirm that the later members were not run.

@@ -15,6 +15,34 @@
 #include "drawing/Messages.h"
 #include "platform/Exception.h"
 
+#include <exception>
+
+namespace {
+
+// One undo or redo made of several parts. A part that fails does not keep the later parts from
+// running, because the history already counts the whole step as undone or redone. Finish raises
+// the first error again once every part has had its turn; the errors after it are dropped.
+class TStepParts {
+public:
+    template <class F>
+    void Run(F&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 // --- groups ---
 
 void TActionGroup::Add(std::unique_ptr<TActionBase> member) {
@@ -32,15 +60,24 @@
 }
 
 void TActionGroup::DoAgain() {
+    // A repeat is new work, not a move between two recorded states, so it stops at the member
+    // that fails.
     for (auto& m : members_) m->DoAgain();
 }
 
 void TActionGroup::Redo() {
-    for (auto& m : members_) m->Redo();
+    TStepParts parts;
+    for (auto& m : members_) parts.Run([&] { m->Redo(); });
+    parts.Finish();
 }
 
 void TActionGroup::Undo() {
-    for (auto it = members_.rbegin(); it != members_.rend(); ++it) (*it)->Undo();
+    // Example: when member 1 of 3 fails, members 2 and 0 are undone all the same and the error of
+    // member 1 comes out at the end.
+    TStepParts parts;
+    for (auto it = members_.rbegin(); it != members_.rend(); ++it)
+        parts.Run([&] { (*it)->Undo(); });
+    parts.Finish();
 }
 
 // --- the history ---
@@ -90,7 +127,9 @@
 
 void TActionList::Undo() {
     if (!CanUndo()) return;
-    // Current moves first, so that a record that fails leaves the history consistent.
+    // Current moves first, so that a record that fails leaves the history consistent. The step
+    // counts as undone then, which is why groups and records finish their other parts before they
+    // let an error out.
     TActionBase* item = items_[size_t(current_)].get();
     --current_;
     item->Undo();
@@ -180,15 +219,27 @@
 }
 
 void selectEach(const std::vector<TDrawObjectRef<>>& objects) {
-    for (const auto& ref : objects)
-        if (TDrawObject* o = ref.Get(); o && o->IsOnSite()) o->SetSelected(true);
+    TStepParts parts;
+    for (const auto& ref : objects) {
+        parts.Run([&] {
+            if (TDrawObject* o = ref.Get(); o && o->IsOnSite()) o->SetSelected(true);
+        });
+    }
+    parts.Finish();
 }
 
 }  // namespace
 
 void RestoreObjectOrder(const std::vector<TDrawObjectRef<>>& order) {
-    for (const auto& ref : order)
-        if (TDrawObject* o = ref.Get(); o && o->IsOnSite()) o->SendToBackInGroup();
+    // Stopping midway would leave the objects already sent to the back below the ones that should
+    // follow them, so the rest is placed even when one object fails.
+    TStepParts parts;
+    for (const auto& ref : order) {
+        parts.Run([&] {
+            if (TDrawObject* o = ref.Get(); o && o->IsOnSite()) o->SendToBackInGroup();
+        });
+    }
+    parts.Finish();
 }
 
 TDOLayerAction::TDOLayerAction(TDrawSite& site) : site_(&site) {
@@ -205,9 +256,11 @@
 }
 
 void TDOLayerAction::restore(const std::vector<TDrawObjectRef<>>& order) {
-    RestoreObjectOrder(order);
+    TStepParts parts;
+    parts.Run([&] { RestoreObjectOrder(order); });
     // Both directions select the objects that were selected after the step.
-    selectEach(selected_);
+    parts.Run([&] { selectEach(selected_); });
+    parts.Finish();
 }
 
 void TDOLayerAction::Redo() {
@@ -245,9 +298,11 @@
 void TDOChangeAction::apply(const TDrawObject* copy) {
     TDrawObject* object = object_.Get();
     if (!object || !copy) return;
-    object->Assign(*copy);
-    // The object is selected after either direction.
-    object->SetSelected(true);
+    TStepParts parts;
+    parts.Run([&] { object->Assign(*copy); });
+    // The object is selected after either direction, also when the assignment raised an error.
+    parts.Run([&] { object->SetSelected(true); });
+    parts.Finish();
 }
 
 void TDOChangeAction::Redo() {
@@ -277,20 +332,26 @@
 void TDOAddDelAction::putBack() {
     TDrawObject* o = object_.Get();
     if (!o) return;
-    // Ownership passes back to the site, then the recorded order puts the object back where it
-    // stood.
-    site_->AddObject(*o);
-    o->SetSelected(true);
-    owns_ = false;
-    RestoreObjectOrder(order_);
+    TStepParts parts;
+    parts.Run([&] { site_->AddObject(*o); });
+    // Ownership passes back to the site once the object is on it; an object that could not be
+    // added stays with the record and is not selected.
+    owns_ = !o->IsOnSite();
+    if (!owns_) parts.Run([&] { o->SetSelected(true); });
+    // The recorded order puts the object back where it stood.
+    parts.Run([&] { RestoreObjectOrder(order_); });
+    parts.Finish();
 }
 
 void TDOAddDelAction::takeOff() {
     TDrawObject* o = object_.Get();
     if (!o) return;
-    // Changed is called while the object still has its parent; only then is it detached and owned
-    // by the record.
-    o->Changed();
-    o->SetParent(nullptr);
-    owns_ = true;
-}
+    TStepParts parts;
+    // Changed is called while the object still has its parent; only then is it detached, even when
+    // a handler of the change failed.
+    parts.Run([&] { o->Changed(); });
+    parts.Run([&] { o->SetParent(nullptr); });
+    // The record owns the object only if it really left the site.
+    owns_ = !o->IsOnSite();
+    parts.Finish();
+}
